The status line has a fixed width, and a message that is too long for it is cut off with no sign that anything is missing. Failure sentences suffer most, because the lost end may be what explains the problem. A message that does not fit should be visibly marked as shortened, and pointing at the line should show its whole wording. Messages that fit should look as they do today.

The status line is a `wxStaticText` created with `wxSize(190, 18)` and `wxST_NO_AUTORESIZE`, so its box stays 190 pixels wide whatever it has to say. Both writers, `UpdateStatusText` and `SetStatusText`, only call `SetLabelText` and never check whether the text fits. The frame uses `SetStatusText` for short countdowns, but also for failures, including a sentence about who holds the card's port. Such a sentence can easily be wider than 190 pixels, and its end then disappears without any mark. The user cannot tell that there was more to read.

Letting the label grow is not an option. Every control sits at a fixed pixel position, and the technology text starts at x 295, already inside the end of the status box, which runs from 115 to 305. Wrapping fails too, since the box is only 18 pixels high. Shortening the sentences would have to happen where they are written, and a sentence with a program name or an operator name in it has no fixed length anyway. So I keep the box and add `wxST_ELLIPSIZE_END`, which marks the cut, and I give the whole text as the label's tooltip.

The tooltip has to follow the label exactly, so both writers should go through one small helper, `ShowOnStatusLine`, local to this source file. It sets the label, compares `GetTextExtent` of the text with the client width, and then either sets the tooltip or calls `UnsetToolTip`. The second branch matters because otherwise a failure's tooltip would outlive the failure and contradict the next message. A text exactly as wide as the box counts as fitting. An empty text, which a null argument gives, also fits and clears the tooltip. When `StatusTextFor` returns nothing, the helper is not called, so the line and its tooltip both stay as they were.

Take a font that averages six pixels per character. A failure sentence of 45 characters needs about 270 pixels; at present its last 80 or so are simply lost, whereas afterwards the line ends in an ellipsis and the tooltip carries all 45 characters. "Reconnecting in 5 s" has 19 characters and needs about 114 pixels. It looks the same before and after, has no tooltip, and removes one left by an earlier failure. Measuring the text, instead of counting characters, keeps this right for other fonts and scripts.

The label itself still receives the full text through `SetLabelText`, so code that reads it back should get the same string as today, and '&' is still shown literally. The tooltip takes the unescaped text. A test should set a very long message and check that both the label text and the tooltip equal it. It should then set a short message and a null one and check that the tooltip is empty each time. Because widths depend on the font, the long message should exceed the box by a wide margin.

@@ -45,8 +45,11 @@
     technologyText = new wxStaticText(
         this, wxID_ANY, wxEmptyString, wxPoint(295, 35), wxSize(30, 20),
         wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL | wxST_NO_AUTORESIZE, "staticText");
+    // The status box is fixed too, and some failure sentences are wider than it: those end in an
+    // ellipsis, and ShowOnStatusLine gives their whole text as a tooltip.
     statusText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxPoint(115, 23), wxSize(190, 18),
-                                  wxALIGN_BOTTOM | wxST_NO_AUTORESIZE, "staticText");
+                                  wxALIGN_BOTTOM | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                  "staticText");
 
     // A 5-point font so the technology text fits its small box. wxFont::New gives a heap font that
     // technologyFont keeps alive.
@@ -63,11 +66,27 @@
 
 PanelMain::~PanelMain() = default;
 
+namespace {
+
+// Shows text on the status line. When it is wider than the line's fixed box, the tooltip holds the
+// whole of it; when it fits, the tooltip of an earlier message is taken away.
+void ShowOnStatusLine(wxStaticText* line, const wxString& text) {
+    // SetLabelText shows '&' literally rather than as a mnemonic.
+    line->SetLabelText(text);
+    if (line->GetTextExtent(text).GetWidth() > line->GetClientSize().GetWidth()) {
+        line->SetToolTip(text);
+    } else {
+        line->UnsetToolTip();
+    }
+}
+
+}  // namespace
+
 void PanelMain::UpdateStatusText() {
     // StatusTextFor gives no text for some combinations of device values; see the comment below.
     const std::optional<std::string> text = StatusTextFor(AppDeviceModel::Snapshot());
-    // Combinations without a row keep the line as it was.
-    if (text) statusText->SetLabelText(FromLibraryText(text->c_str()));
+    // Combinations without a row keep the line and its tooltip as they were.
+    if (text) ShowOnStatusLine(statusText, FromLibraryText(text->c_str()));
 }
 
 void PanelMain::UpdateConnectButton() {
@@ -108,7 +127,6 @@
 }
 
 void PanelMain::SetStatusText(const char* text) {
-    // Unlike UpdateStatusText, the text is taken as it is, without FromLibraryText. SetLabelText
-    // shows '&' literally rather than as a mnemonic.
-    statusText->SetLabelText(text ? wxString(text) : wxString());
+    // Unlike UpdateStatusText, the text is taken as it is, without FromLibraryText.
+    ShowOnStatusLine(statusText, text ? wxString(text) : wxString());
 }
